lz77Compress can return more bytes than lz77Store does for the same data, because it takes short matches whose copy costs as much as the bytes it replaces. Its result should never be longer than lz77Store's, and must still unpack to the same data.

The match search in lz77Compress accepts any match with len >= 3, whatever its dist. The cost of writing the copy plays no part in that choice. As I understand the opcodes, a short copy takes two bytes up to a distance of 0x400 and three bytes beyond it, which should be confirmed against the packing code. A three-byte match from further back therefore saves nothing. It also splits a literal run, and the second part needs its own length byte once it is 4 or longer. After the final flush, the function writes the 0x11 mark and returns out without comparing its size to anything.

Two things need to change. The search should require four bytes when dist is above 0x400, which keeps these useless copies out of pages that otherwise pack well. That alone guarantees nothing, because a near copy can also lose when long runs surround it, so the finished result also has to be compared with lz77Store. I prefer this to estimating the cost of each copy during the search, since the length of the following run is not known at that point. The stored form is always longer than the data, so I only build it when out.size() exceeds n. Pages that shrink skip the extra work.

Take 20 distinct bytes, a repeat of the first three, and 20 further distinct bytes, 43 in all. If a run of 20 needs two length bytes, the present result is 22 bytes for the first run, 2 for the copy, 22 for the second run and 1 for the mark, which makes 47. A single run gives 46, and that is what the new code returns. For a far match, take 1025 bytes without a repeated triple, then the first three bytes again, then 10 new ones. The match has dist 1025, and the present code should produce 1045 bytes. With the new limit the copy is not taken and the result is 1044.

Refusing a far match of three can occasionally cost a byte, when the literals on either side would have been short enough to need no length byte. I accept that for a simple rule. The container packs its compressed section pages with this function, so their bytes may differ from today's, but the stored layout is the same and both forms go through lz77Decompress. Tests should check that the result is no longer than lz77Store's for both inputs above, and that each one unpacks to its source. The existing expectation that a compressible input packs below a tenth of its size should still hold.

@@ -263,7 +263,11 @@
         if (dist > kMaxDistance) break;
         std::size_t len = 0;
         while (len < limit && data[cand + len] == data[i + len]) ++len;
-        if (len >= 3 && len > bestLen) {
+        // Past 0x400 back a copy opcode takes three bytes: a match of three
+        // saves nothing there, and the literal run it splits may need a
+        // second length.
+        const std::size_t minLen = dist > 0x400 ? 4 : 3;
+        if (len >= minLen && len > bestLen) {
           bestLen = len;
           bestDist = dist;
           if (len >= 258) break;
@@ -285,6 +289,13 @@
   }
   flush(n);
   pack.byte(0x11);
+  // Copies between long literal runs can cost more in length bytes than
+  // they save. One literal run is always longer than the data itself, so
+  // it can only be the shorter form when the result exceeds n.
+  if (out.size() > n) {
+    std::string stored = lz77Store(text);
+    if (stored.size() < out.size()) return stored;
+  }
   return out;
 }
 
